The tests should pin down what happens to a save of the five data files that is cut short while its files are being put in place. The only such state they build by hand has every staged file still waiting and none in place yet. The steps in between, where old and new files lie side by side, are where a mixed set could appear. Please cover each count of files already in place, and also a save stopped before its note. Readers, the check command and the next holder must agree on one whole set.

The test ARestoreOfAMissingStampSaysWhatItDidToASaveCutShort builds an interrupted save by hand. It saves generation 2, copies the five files to staged names, saves generation 1 over them, then writes the base and the note. Every staged file is still there and none has been put in place, so this is the first moment after the note is written and no later one.

The later moments are the delicate ones. A save puts its files in place one by one in kSaveAllOrder, so a kill between two renames leaves some data files new and others old, with the remaining staged files beside them. The folder then holds a mixture, and only the note and its base tell a reader how to see one set in it. No state of that sort is built in this test.

The restore that is killed at random moments probably lands between two renames now and then, but that depends on timing. Renames are quick compared with composing and flushing a timetable, so most kills probably fall earlier. I want each step reached on every run and named when it fails, which a timed kill cannot promise.

Building the state by hand is therefore the right approach, and the existing test already shows how. I could instead stop the child process at chosen points, but I would have to check which points the program's test hook supports, and stopping between renames may need a new one. The on-disk format is public through ComposeSaveSetBase and ComposeSaveSetNote, so the test can produce each state without help from the program.

The staging code moves into the fixture as CutASaveShort, with the same operations in the same order. It returns the staged names, because the new test has to rename some of them. It leaves the office at generation 1, which the stale branch of the existing test relies on when it composes Users.Dat from office() again. It also keeps clearing SetBase first: the session remembers what it last wrote, and a settle in between puts other bytes in the data files.

The new test goes through inPlace from 0 to 5. For each value it stages a fresh interrupted save and renames the first inPlace staged files over their data files. The value 5 matters as much as the middle ones: all the files are in place, but the note has not been removed yet. The value 0 repeats the state that is already built today, this time with a look at the verdict and at the readers before anybody settles the folder.

Take inPlace equal to 2. TimeTable.Dat and Users.Dat now hold generation 2, while Where.Dat, Pass.Dat and Start.Dat still hold generation 1. A reader that ignored the note would find the start date 9001 beside a timetable of generation 2. The correct reading takes the three remaining files from their staged names and gives 9002 with everything else from generation 2. The present test never creates this folder, so a reader that mixed the two would go unnoticed there.

For the same folder, JudgeSaveSetNote should answer Honoured, with pending false for the first two entries and true for the last three. With inPlace equal to 5, pending should be false throughout and the note still honoured. This follows from the documented rule that a file counts as in place when its data file holds the staged bytes, which the base records as digests. I compare pending entry by entry and name the staged file in the message, so that a failure points to one file.

The verdict alone is not enough, since a correct verdict can still be followed by a wrong reading. ExpectSetOnDisk therefore reads the folder with ReadWholeSet, compares the start date with the expected generation, and passes the result to ExpectOneGeneration. That function accepts either generation, which suits a random kill. Here the outcome is known, so accepting generation 1 after the note is written would hide a lost save.

I also run the check command on each state, because the person at the desk sees the folder through the tool and not through ReadWholeSet. It should exit with 0, as an interrupted but recoverable save is not damage. Then SettleDataFolder plays the next holder of the lock, and the folder is read once more. Reading before and after matters: it shows that finishing the save does not change the set that readers were already given.

The other side of the commit point needs its own case. A save that staged all its files but never wrote the note has committed nothing, so the old set must stand. I get there from the same helper by removing the note and the base. The verdict should be None, the reading should give 9001, and settling should clear the staged files without using any of them. Together with inPlace equal to 0, this pins the note as the exact moment when the answer changes from generation 1 to generation 2.

After settling, only the five data files should remain, apart from recovery copies and the lock. The test of the killed restore already makes this comparison at its end, so I move it into ExpectFivePlainFiles and call it from all three places. The end of that test also reads the settled set and compares its start date with the one read before settling. ExpectSetOnDisk with last->StartDate - 9000 makes the same checks, including the one that the generation is 1 or 2, so nothing is loosened there.

A detail to watch is how fatal failures behave in helpers. An ASSERT inside ExpectSetOnDisk leaves only the helper, not the test, so the loop returns on HasFatalFailure before it goes on to settle a folder that could not be read. The trace gives the number of files in place, and the same number is passed as the kill argument, so the messages of ExpectOneGeneration identify the step as well.

Only this test code changes, and every expectation rests on the documented behaviour of the note. The cost is two extra saves for each staged state, which is small beside the child processes that these tests already start. The comment at the top of the tests now mentions the interrupted save next to the killed restore, since both are covered. If somebody later changes the way a file is recognised as in place, the step that breaks will be named directly.

@@ -1,7 +1,8 @@
 // tavrin-cli on a folder anyone can write: planted FIFOs, links and devices
 // are named, never waited on or followed; lock errors carry their cause;
-// rejected arguments reach the terminal escaped; and a restore killed at any
-// moment leaves one whole set that the next holder finishes.
+// rejected arguments reach the terminal escaped; and a save cut short at any
+// step of putting its files in place, or a restore killed at any moment,
+// leaves one whole set that the next holder finishes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,6 +57,28 @@
       for (int d = 0; d < kDays; ++d)
         m.TimeTable[u][d] = {static_cast<int16_t>((u + g) % 3), static_cast<int16_t>((u + d / 500 + g) % 3)};
   }
+  // Leaves the folder as a save of generation 2 over generation 1 has it when
+  // cut short just after its note: all five files staged, none in place yet.
+  // Returns the staged names, in kSaveAllOrder; the office is generation 1.
+  std::array<std::string, 5> CutASaveShort() {
+    SetGeneration(2);
+    session().SetBase = {};
+    SaveAll(office(), session());
+    std::array<std::string, 5> names;
+    std::array<SetBaseEntry, 5> base;
+    for (size_t i = 0; i < 5; ++i) {
+      names[i] = "." + std::string(DataFileName(kSaveAllOrder[i])) + ".tmp-Stg00" + std::to_string(i);
+      WriteAll(PathOf(names[i]), ReadAll(PathOf(DataFileName(kSaveAllOrder[i]))));
+    }
+    SetGeneration(1);
+    SaveAll(office(), session());
+    for (size_t i = 0; i < 5; ++i)
+      base[i] = {names[i], SetMemberDigest(PathOf(DataFileName(kSaveAllOrder[i])), kSaveAllOrder[i]),
+                 SetMemberDigest(PathOf(names[i]), kSaveAllOrder[i])};
+    WriteAll(PathOf(kSaveSetBaseName), ComposeSaveSetBase(base));
+    WriteAll(PathOf(kSaveSetNoteName), ComposeSaveSetNote(names));
+    return names;
+  }
   // The set read is wholly generation 1 or wholly generation 2.
   void ExpectOneGeneration(const Office& read, int kill) {
     const int g = read.StartDate - 9000;
@@ -69,6 +92,22 @@
     EXPECT_EQ(read.Locations[1], want->Locations[1]) << "kill " << kill;
     EXPECT_EQ(read.Locations[2], want->Locations[2]) << "kill " << kill;
     ASSERT_TRUE(read.TimeTable == want->TimeTable) << "kill " << kill << ": timetable of another set";
+  }
+
+  // The folder reads as the whole set of generation g.
+  void ExpectSetOnDisk(int g, int kill) {
+    auto read = std::make_unique<Office>();
+    const WholeSetResult set = ReadWholeSet(Folder(), *read);
+    ASSERT_TRUE(set.ok) << "kill " << kill << ": " << set.error;
+    EXPECT_EQ(read->StartDate, 9000 + g) << "kill " << kill;
+    ExpectOneGeneration(*read, kill);
+  }
+  // Beside recovery copies and the lock, only the five data files are left.
+  void ExpectFivePlainFiles() {
+    std::vector<std::string> plain;
+    for (const std::string& name : FilesInFolder())
+      if (name.find(".Bak") == std::string::npos && name != "Lock.Dat") plain.push_back(name);
+    EXPECT_EQ(plain, (std::vector<std::string>{"Pass.Dat", "Start.Dat", "TimeTable.Dat", "Users.Dat", "Where.Dat"}));
   }
 
   const test::ScratchFolder scratchFolder_{"tavrin-clih"};
@@ -183,22 +222,7 @@
 TEST_F(CliHostileTest, ARestoreOfAMissingStampSaysWhatItDidToASaveCutShort) {
   for (const bool stale : {false, true}) {
     SCOPED_TRACE(stale ? "stale" : "sound");
-    SetGeneration(2);
-    session().SetBase = {};
-    SaveAll(office(), session());
-    std::array<std::string, 5> names;
-    std::array<SetBaseEntry, 5> base;
-    for (size_t i = 0; i < 5; ++i) {
-      names[i] = "." + std::string(DataFileName(kSaveAllOrder[i])) + ".tmp-Stg00" + std::to_string(i);
-      WriteAll(PathOf(names[i]), ReadAll(PathOf(DataFileName(kSaveAllOrder[i]))));
-    }
-    SetGeneration(1);
-    SaveAll(office(), session());
-    for (size_t i = 0; i < 5; ++i)
-      base[i] = {names[i], SetMemberDigest(PathOf(DataFileName(kSaveAllOrder[i])), kSaveAllOrder[i]),
-                 SetMemberDigest(PathOf(names[i]), kSaveAllOrder[i])};
-    WriteAll(PathOf(kSaveSetBaseName), ComposeSaveSetBase(base));
-    WriteAll(PathOf(kSaveSetNoteName), ComposeSaveSetNote(names));
+    CutASaveShort();
     if (stale) {
       // An older program saving the same names in place: fresh record keys,
       // so other bytes.
@@ -221,6 +245,44 @@
     EXPECT_EQ(read->StartDate, stale ? 9001 : 9002);
     EXPECT_FALSE(Exists(PathOf(kSaveSetNoteName)));
   }
+}
+
+// Once the note is written the new set is committed: with any number of its
+// files in place already, readers see it whole and the next holder finishes
+// it. The timed kills below reach these steps only by chance.
+TEST_F(CliHostileTest, ASaveCutShortAfterItsNoteIsTheNewSetAtEveryStep) {
+  for (int inPlace = 0; inPlace <= 5; ++inPlace) {
+    SCOPED_TRACE(std::to_string(inPlace) + " in place");
+    const std::array<std::string, 5> names = CutASaveShort();
+    for (int i = 0; i < inPlace; ++i)
+      std::filesystem::rename(PathOf(names[i]), PathOf(DataFileName(kSaveAllOrder[i])));
+    const NoteVerdict verdict = JudgeSaveSetNote(Folder());
+    EXPECT_TRUE(verdict.state == NoteState::Honoured) << verdict.why;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(verdict.pending[i], i >= inPlace) << names[i];
+    ExpectSetOnDisk(2, inPlace);
+    if (HasFatalFailure()) return;
+    const ToolRun check = Cli({"check"});
+    EXPECT_EQ(check.status, 0) << check.out;
+    std::string failed;
+    ASSERT_TRUE(SettleDataFolder(Folder(), failed).ok()) << failed;
+    ExpectFivePlainFiles();
+    ExpectSetOnDisk(2, inPlace);
+  }
+}
+
+// Without the note nothing is committed: the staged files are only leftovers.
+TEST_F(CliHostileTest, ASaveCutShortBeforeItsNoteLeavesTheOldSet) {
+  CutASaveShort();
+  ASSERT_EQ(std::remove(PathOf(kSaveSetNoteName).c_str()), 0);
+  ASSERT_EQ(std::remove(PathOf(kSaveSetBaseName).c_str()), 0);
+  EXPECT_TRUE(JudgeSaveSetNote(Folder()).state == NoteState::None);
+  ExpectSetOnDisk(1, 0);
+  const ToolRun check = Cli({"check"});
+  EXPECT_EQ(check.status, 0) << check.out;
+  std::string failed;
+  ASSERT_TRUE(SettleDataFolder(Folder(), failed).ok()) << failed;
+  ExpectFivePlainFiles();
+  ExpectSetOnDisk(1, 0);
 }
 
 // Restore A is stopped after staging TimeTable.Dat; Lock.Dat is removed;
@@ -319,14 +381,8 @@
   ASSERT_TRUE(ReadWholeSet(Folder(), *last).ok);
   std::string failed;
   ASSERT_TRUE(SettleDataFolder(Folder(), failed).ok());
-  std::vector<std::string> plain;
-  for (const std::string& name : FilesInFolder())
-    if (name.find(".Bak") == std::string::npos && name != "Lock.Dat") plain.push_back(name);
-  EXPECT_EQ(plain, (std::vector<std::string>{"Pass.Dat", "Start.Dat", "TimeTable.Dat", "Users.Dat", "Where.Dat"}));
-  auto settled = std::make_unique<Office>();
-  ASSERT_TRUE(ReadWholeSet(Folder(), *settled).ok);
-  ExpectOneGeneration(*settled, kill);
-  EXPECT_EQ(settled->StartDate, last->StartDate);
+  ExpectFivePlainFiles();
+  ExpectSetOnDisk(last->StartDate - 9000, kill);
 }
 
 }  // namespace
